The diff canvas tests drag downwards on the left only and look only at the copied text. They say nothing about an upward drag, which half of a split a selection belongs to, or which diff lines the canvas reports for it. The boxes that let a person choose lines for a commit are not exercised on the canvas at all. Please cover these: upward drags, selections on either half of a split, the reported lines, clicks and Shift-clicks on the boxes in the unified layout, their checked look, and Space on selected rows. A mistake there could commit or discard the wrong lines.

The existing drag test presses in row 1, moves to row 3 and releases, always at x 60, in both layouts. It then checks selectedText(), the clipboard after Ctrl+C, and that a click below the last row clears the selected text. That pins down copying well, but it covers one direction and one side of the canvas.

The canvas promises more than text. DiffCanvas also declares selectedUnifiedLines(), unifiedLineAt(), setChoices() and the signals choiceClicked and choiceKeyPressed. The model has operations that choose or discard a range of unified lines of the diff on screen, so an index that is off by one, or taken from the wrong half, probably acts on the wrong line. Such an error could leave the copied text perfectly correct.

The direction is the smallest gap. The canvas keeps a selection anchor and a selection end, so an upward drag leaves the anchor below the end. Code that assumes the anchor comes first would pass today's two rows. I add from and to columns to the data and keep the two present rows as downward drags from 1 to 3. Two more rows go from 3 to 1 and must give the same text.

For that diff, the present check expects " a\n b\n c" for rows 1 to 3. With the new columns, an upward drag from row 3 to row 1 expects exactly that string too, and selectedUnifiedLines() must be 1, 2 and 3 in both directions. After the click below the last row, the list of lines must be empty, just as the text already has to be.

The sides need a different document. In the present one, "-d" is directly followed by "+e", and a split view most likely pairs those two in one row. Row numbers would then differ between the layouts, and the expectations would rest on how pairing works. I prefer a diff in which a context line separates the removed line from the added ones: " a", "-b", " c", "+d", "+e" under the hunk header. Each line then has its own row in either layout, so the row number is also the unified line's index.

With that document, a drag in the left half over rows 1 and 2 must give " a\n-b" and lines 1 and 2. A drag in the right half over rows 3 to 5 must give " c\n+d\n+e" and lines 3, 4 and 5. I take x from the viewport width, one quarter for the old side and three quarters for the new side, so the positions stay inside their halves without repeating the canvas's own arithmetic. The same expectations then apply to selectRows() with its rightSide argument, after a click below the rows has cleared the dragged selection.

The telling case is a selection that crosses a row whose chosen half is empty. On the right, rows 1 to 3 hold " a", nothing, and " c", so the reported lines must be 1 and 3. On the left, rows 3 to 5 hold " c" and two empty panes, so only line 3 may come back. I do not compare the whole text there, because whether an empty pane copies as a blank line or is skipped is not something the interface states. I only require that the other side's "-b" or "+d" does not appear in the text.

For the boxes, a state function decides which lines can be chosen. Mine answers for line 2 and for lines 4 and up, and gives nothing for the header and the context lines. I keep the clicks to the unified layout, where the column of boxes stands at the left edge before the line numbers. The box position in the right half of a split would be my inference, so I leave it out.

A click at half of choiceWidth, which is 11 for a width of 22, must report nothing while there is no state, because the column then has no width. Once a state is set, the same click in row 2 must report line 2 with extendsRange false. A Shift-click in row 5 must report line 5 with extendsRange true. Setting an empty state again must bring back the silence, which catches a column that can be switched on but not off.

I do not assert what a click on a context line's empty cell does. The interface says that such a line cannot be chosen, but it does not say whether the canvas or its owner ignores the click, and a test should not settle that by guessing. The same reasoning keeps the Space case on rows 4 and 5, which are both choosable, so the expected list does not depend on any filtering.

Space is checked in both layouts with one canvas. The rows are selected on the right half when the layout is split, since that is where "+d" and "+e" stand. Each pass must give one choiceKeyPressed carrying 4 and 5, and I take the recorded signal out before the next pass so that the count starts again from zero.

The look of a box matters too, because a person decides by it. I grab only the choiceWidth by rowHeight rectangle at the left of a row. Row 2 must look different when its line is checked rather than unchecked, while the context line in row 1 must look the same, because it has no state either way. Comparing two grabs avoids naming colours or glyphs, which depend on the widget style.

QSignalSpy is the natural tool for the signals, since it records arguments in order, and it belongs to the Qt Test library that these tests already use. It needs its own include. The alternative, lambdas connected to hand-made lists, would mean more code for the same checks. Small helpers for dragging, for the diff, for the state function and for the box picture keep each slot short, and the existing drag test can use the drag helper as well.

Nothing is loosened: the clipboard check stays, and the text comparison keeps its value. The introductory comment lists what the canvas tests read, so it should also mention the reported lines and the choice signals. All of this uses standalone canvases, so it needs no repository and no shared window.

@@ -6,7 +6,7 @@
  * settles before a test reads the view. Tests that change a repository build their own GitFixture
  * and WindowHarness instead, so the shared fixtures stay as initTestCase left them. The canvas
  * tests use a standalone DiffCanvas from shownCanvas and read its scroll bars, its selected text
- * and the pixels grabbed from its viewport.
+ * and lines, the choices it signals and the pixels grabbed from its viewport.
  */
 #include "WindowHarness.h"
 
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace tillery;
@@ -75,6 +76,38 @@
     canvas->setDocument(buildDiffDocument(diff));
     // Owned by the caller, so each canvas window is destroyed when its test returns.
     return canvas;
+}
+
+// A diff whose removed and added lines stand apart, so that each line has a row of its own in both
+// layouts and a row's number is also its unified line's.
+QString separateChanges()
+{
+    return u"@@ -1,3 +1,4 @@\n a\n-b\n c\n+d\n+e\n"_s;
+}
+
+// Lets the removed and added lines of separateChanges() be chosen, all of them in the given state.
+DiffCanvas::ChoiceState changesChoosable(Qt::CheckState state)
+{
+    return [state](qsizetype line) -> std::optional<Qt::CheckState> {
+        if (line == 2 || line >= 4)
+            return state;
+        return std::nullopt;
+    };
+}
+
+// Drags with the left button from one row to another, straight up or down.
+void dragRows(QWidget *viewport, int x, int from, int to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(x, rowCentre(from)));
+    QTest::mouseMove(viewport, QPoint(x, rowCentre(to)));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(x, rowCentre(to)));
+}
+
+// What is drawn where a unified row has its choice box.
+QImage boxPicture(const DiffCanvas &canvas, int row)
+{
+    const QRect box(0, row * DiffCanvas::rowHeight, DiffCanvas::choiceWidth, DiffCanvas::rowHeight);
+    return canvas.viewport()->grab(box).toImage();
 }
 
 } // namespace
@@ -440,23 +473,28 @@
     void dragSelectsRowsAndCopies_data()
     {
         QTest::addColumn<DiffCanvas::Layout>("layout");
-        // Both layouts must give the same selection and copy.
-        QTest::newRow("unified") << DiffCanvas::Layout::unified;
-        QTest::newRow("split") << DiffCanvas::Layout::split;
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Both layouts and both directions must give the same selection and copy.
+        QTest::newRow("unified") << DiffCanvas::Layout::unified << 1 << 3;
+        QTest::newRow("split") << DiffCanvas::Layout::split << 1 << 3;
+        QTest::newRow("unified, upwards") << DiffCanvas::Layout::unified << 3 << 1;
+        QTest::newRow("split, upwards") << DiffCanvas::Layout::split << 3 << 1;
     }
 
     void dragSelectsRowsAndCopies()
     {
         QFETCH(DiffCanvas::Layout, layout);
+        QFETCH(int, from);
+        QFETCH(int, to);
         // Row 0 is the hunk header, rows 1 to 3 the context lines " a", " b" and " c".
         const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, u"@@ -1,4 +1,4 @@\n a\n b\n c\n-d\n+e\n"_s);
         canvas->setLayout(layout);
         QWidget *viewport = canvas->viewport();
-        // Dragging from row 1 to row 3 selects those rows; the text keeps each line's leading
+        // Dragging between rows 1 and 3 selects those rows; the text keeps each line's leading
         // space and has no newline after the last.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(1)));
-        QTest::mouseMove(viewport, QPoint(60, rowCentre(3)));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(60, rowCentre(3)));
+        dragRows(viewport, 60, from, to);
+        QCOMPARE(canvas->selectedUnifiedLines(), (QList<qsizetype>{1, 2, 3}));
         QCOMPARE(canvas->selectedText(), u" a\n b\n c"_s);
 
         // Cleared first so the comparison can pass only through Ctrl+C; this uses the system
@@ -468,6 +506,110 @@
         // A click below the last row selects nothing.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 2));
         QCOMPARE(canvas->selectedText(), QString());
+        QCOMPARE(canvas->selectedUnifiedLines(), QList<qsizetype>());
+    }
+
+    // In a split, the half a selection is made in decides whose lines it holds.
+    void splitSelectionHoldsItsSide_data()
+    {
+        QTest::addColumn<bool>("rightSide");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qsizetype>>("lines");
+        QTest::newRow("old side") << false << 1 << 2 << u" a\n-b"_s << QList<qsizetype>{1, 2};
+        QTest::newRow("new side") << true << 3 << 5 << u" c\n+d\n+e"_s << QList<qsizetype>{3, 4, 5};
+    }
+
+    void splitSelectionHoldsItsSide()
+    {
+        QFETCH(bool, rightSide);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, text);
+        QFETCH(QList<qsizetype>, lines);
+        const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, separateChanges());
+        canvas->setLayout(DiffCanvas::Layout::split);
+        QWidget *viewport = canvas->viewport();
+        // The middle of the left or the right half.
+        const int x = viewport->width() * (rightSide ? 3 : 1) / 4;
+        for (const qsizetype line : lines)
+            QCOMPARE(canvas->unifiedLineAt(QPoint(x, rowCentre(line))), line);
+        dragRows(viewport, x, from, to);
+        QCOMPARE(canvas->selectedText(), text);
+        QCOMPARE(canvas->selectedUnifiedLines(), lines);
+
+        // Cleared by a click below the rows, then selected again without the mouse.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(x, viewport->height() - 2));
+        QCOMPARE(canvas->selectedUnifiedLines(), QList<qsizetype>());
+        canvas->selectRows(from, to, rightSide);
+        QCOMPARE(canvas->selectedText(), text);
+        QCOMPARE(canvas->selectedUnifiedLines(), lines);
+    }
+
+    // A row with nothing on the selected side adds no line of the other side.
+    void splitSelectionLeavesOutTheOtherSide()
+    {
+        const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, separateChanges());
+        canvas->setLayout(DiffCanvas::Layout::split);
+        QWidget *viewport = canvas->viewport();
+        dragRows(viewport, viewport->width() * 3 / 4, 1, 3);
+        QCOMPARE(canvas->selectedUnifiedLines(), (QList<qsizetype>{1, 3}));
+        QVERIFY(!canvas->selectedText().contains(u"-b"_s));
+        dragRows(viewport, viewport->width() / 4, 3, 5);
+        QCOMPARE(canvas->selectedUnifiedLines(), (QList<qsizetype>{3}));
+        QVERIFY(!canvas->selectedText().contains(u"+d"_s));
+    }
+
+    // The boxes are there only while the canvas has a state to show in them.
+    void choiceBoxesReportTheirLine()
+    {
+        const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, separateChanges());
+        QWidget *viewport = canvas->viewport();
+        const QPoint removedBox(DiffCanvas::choiceWidth / 2, rowCentre(2));
+        const QPoint addedBox(DiffCanvas::choiceWidth / 2, rowCentre(5));
+        QSignalSpy clicked(canvas.get(), &DiffCanvas::choiceClicked);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, removedBox);
+        QCOMPARE(clicked.size(), 0);
+
+        canvas->setChoices(changesChoosable(Qt::Unchecked));
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, removedBox);
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, addedBox);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0).at(0).value<qsizetype>(), qsizetype(2));
+        QVERIFY(!clicked.at(0).at(1).toBool());
+        QCOMPARE(clicked.at(1).at(0).value<qsizetype>(), qsizetype(5));
+        QVERIFY(clicked.at(1).at(1).toBool());
+
+        canvas->setChoices(DiffCanvas::ChoiceState());
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, removedBox);
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    void choiceBoxesShowTheirState()
+    {
+        const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, separateChanges());
+        canvas->setChoices(changesChoosable(Qt::Unchecked));
+        const QImage unchecked = boxPicture(*canvas, 2);
+        const QImage context = boxPicture(*canvas, 1);
+        canvas->setChoices(changesChoosable(Qt::Checked));
+        QVERIFY2(boxPicture(*canvas, 2) != unchecked, "a chosen line's box looks chosen");
+        QVERIFY2(boxPicture(*canvas, 1) == context, "a context line has no state to show");
+    }
+
+    void spaceReportsTheSelectedLines()
+    {
+        const std::unique_ptr<DiffCanvas> canvas = shownCanvas(900, 300, separateChanges());
+        canvas->setChoices(changesChoosable(Qt::Unchecked));
+        QSignalSpy pressed(canvas.get(), &DiffCanvas::choiceKeyPressed);
+        for (const DiffCanvas::Layout layout : {DiffCanvas::Layout::unified, DiffCanvas::Layout::split}) {
+            canvas->setLayout(layout);
+            // The two added lines, which stand on the right in a split.
+            canvas->selectRows(4, 5, layout == DiffCanvas::Layout::split);
+            QTest::keyClick(canvas.get(), Qt::Key_Space);
+            QCOMPARE(pressed.size(), 1);
+            QCOMPARE(pressed.takeFirst().at(0).value<QList<qsizetype>>(), (QList<qsizetype>{4, 5}));
+        }
     }
 
     // Home and End (with Ctrl too) go to the first and the last row.
